Moving a window on X11 reports success even when nothing can act on the request. `x11_move_client` sends its message to the root window and answers true, whether or not a window manager is running and whether or not it takes `_NET_MOVERESIZE_WINDOW`. On a bare X server, or under a minimal window manager, the window stays where it is and the caller has no reason to place it another way.

It should answer false, and send nothing, when no window manager is running or when the running one does not announce support for that request. Reading the frame and its extents must work as before.

The return value of `x11_move_client` is what a caller uses to decide whether it still has to place the window itself. Today that value is false when the `_NET_MOVERESIZE_WINDOW` atom is missing or there is no root window. Once those checks pass, the message is built and sent to the root with the substructure masks, and the comment beside the send says that true means only that the request was sent.

That promise is too weak to be useful. The X server does not act on such a client message itself; it passes the message to the clients that selected those masks on the root. If no window manager is running, the message has no useful receiver. If one is running but does not implement the request, it drops the message. In both cases the window stays put and the answer is still true.

I know that the form window calls this function with a position and a client size, and goes on to its platform window handle only when the answer is false. So the fallback exists already, and it is skipped in exactly the situations where it is needed. The fault lies in the answer given here, and nothing in the caller has to change.

The atom check does not help with this. `x11_atom` lets the server create an atom that it does not have yet, so a valid `moveresize` says nothing about the window manager. The function has to ask two separate questions: whether a window manager is running on this root, and whether it announces `_NET_MOVERESIZE_WINDOW`.

For the second question, the standard place is the `_NET_SUPPORTED` property on the root, which holds a list of atoms. Reading it alone is not enough, because a property on the root can stay behind after the window manager that wrote it has crashed. For the first question I therefore read the root's attributes and test `all_event_masks` for `XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT`. The server grants that mask on a window to one client at a time, and on the root the client that holds it is the window manager. The alternative is to follow `_NET_SUPPORTING_WM_CHECK` to a child window and verify that window in turn, which takes more requests and more failure cases to learn the same thing.

Take a request for position (100, 50) and size 640 by 480 on a server without a window manager. At present the atom and root are valid, so the message goes out, the answer is true and the window does not move. With the new check, suppose that the root's combined mask is 524288, which is `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` alone. The redirect bit is 1048576, so the test gives zero, `window_manager_supports` returns false before it reads any list, and the move function answers false without sending.

Now suppose that a window manager holds the redirect and that the atom for `_NET_MOVERESIZE_WINDOW` is 312. If `_NET_SUPPORTED` holds 301, 305 and 312, the search finds 312 and the same message is sent as today, with the answer true. If the list holds only 301 and 305, the answer is now false where it was true. A window manager that publishes no list at all counts as one that does not support the request, because it has not announced it.

I do not want to remember the result between calls. A user can replace the window manager while the program runs, and a remembered yes would then bring the silent failure back, while a remembered no would keep using the fallback for no reason. The cost is at most two further round trips per move once the atom for `_NET_SUPPORTED` is known. Only that atom is kept in a static, as `moveresize` already is, since an atom stays valid for the life of the server.

Reading `_NET_SUPPORTED` needs the same steps as reading the frame extents: request the property, check that the format is 32, read the values and free the reply. I prefer one helper, `x11_values`, over a second copy of that handling, so `x11_frame` uses it as well. It returns a vector, which is empty when the property is missing, has another type or format, or the request fails. The reply is freed inside the helper, so `x11_frame` no longer has to free it.

The extents must come out exactly as before. The present condition accepts a reply of format 32 with a value length of 16 bytes, which is four values of 32 bits; the new condition is a vector size of 4, with the same limit of four in the request. For a property of 1, 2, 30, 4, both versions give `QMargins(1, 30, 2, 4)`. A property with three values is 12 bytes long, so it fails the old test, and a vector of size 3 fails the new one; the margins stay zero either way.

The limit for the `_NET_SUPPORTED` list is 4096 atoms. The server returns only what the property holds, so a generous limit costs nothing for a short list. Real lists are probably far below that, and reading in several pieces would add a loop with no practical gain. When the request for the root's attributes fails, I treat that as no window manager, so that an uncertain case leads to the fallback and not to a message that may be lost.

True still does not mean that the window has moved. A window manager may announce the request and then adjust or refuse a particular move, and it acts after the function has returned. The comment beside the send should therefore say that the request went to a window manager that announces it, and keep the warning about the move itself. The description at the top of the file also has to name the new reasons for false.

A test should run against a server without a window manager and expect false from `x11_move_client`. Another should let a test client select the redirect on the root and set `_NET_SUPPORTED` with and without the atom, expecting true and false, and a leftover list with no redirect should give false. For `x11_frame`, properties of four and three values pin down that the margins are unchanged. Any existing test that plays the window manager without setting `_NET_SUPPORTED` would now get false, which still has to be checked.

@@ -3,7 +3,9 @@
  * manager, and reports when the frame's extents change. It shares Qt's own xcb connection; on
  * other platforms there is none, so the calls return nothing or false and the watch installs no
  * filter. x11_frame reads the extents from a property on the client window, and FrameExtentsWatch
- * listens for changes to that same property so that its owner can react.
+ * listens for changes to that same property so that its owner can react. x11_move_client also
+ * returns false when no window manager is running, or when the running one does not announce that
+ * it takes such requests, so that the caller can place the window another way.
  */
 #include "runtime/x11_frame.h"
 
@@ -14,8 +16,10 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace rt {
 namespace {
@@ -43,6 +47,50 @@
     return screen ? screen->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
+// A window's property as a list of 32-bit values, at most `limit` of them. Empty when the property
+// is missing, when it has another type or format, and when the request fails.
+std::vector<uint32_t> x11_values(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                                 uint32_t limit)
+{
+    std::vector<uint32_t> values;
+    xcb_get_property_reply_t* reply =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, type, 0, limit), nullptr);
+    if (reply && reply->format == 32) {
+        const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        // The length is in bytes.
+        values.assign(first, first + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return values;
+}
+
+// The server lets one client at a time select the substructure redirect on a window, and on the
+// root that client is the window manager.
+bool has_window_manager(xcb_connection_t* c, xcb_window_t root)
+{
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, root), nullptr);
+    const bool managed =
+        attributes && (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT) != 0;
+    std::free(attributes);
+    return managed;
+}
+
+// Whether a window manager is running and announces `request` among those it takes. Asked anew each
+// time, since the window manager can be replaced while the program runs.
+bool window_manager_supports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t request)
+{
+    // The list can stay on the root after the window manager that wrote it has crashed, so it
+    // counts only while one is running.
+    if (!has_window_manager(c, root))
+        return false;
+    static const xcb_atom_t supported_atom = x11_atom(c, "_NET_SUPPORTED");
+    // Far more than any window manager announces; the server sends only what is there.
+    constexpr uint32_t limit = 4096;
+    const std::vector<uint32_t> supported = x11_values(c, root, supported_atom, XCB_ATOM_ATOM, limit);
+    return std::find(supported.begin(), supported.end(), request) != supported.end();
+}
+
 }  // namespace
 
 std::optional<X11Frame> x11_frame(const QWidget* window)
@@ -62,23 +110,19 @@
     // inside a frame window, and the geometry's x and y are then relative to that.
     xcb_translate_coordinates_reply_t* place =
         xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, client, root, 0, 0), nullptr);
-    xcb_get_property_reply_t* extents =
-        xcb_get_property_reply(c, xcb_get_property(c, 0, client, extents_atom, XCB_ATOM_CARDINAL, 0, 4), nullptr);
+    const std::vector<uint32_t> extents = x11_values(c, client, extents_atom, XCB_ATOM_CARDINAL, 4);
     std::optional<X11Frame> result;
     // Without usable extents the result still carries the client's place, with zero margins.
     if (size && place) {
         result = X11Frame{QMargins(), QRect(place->dst_x, place->dst_y, size->width, size->height)};
-        if (extents && extents->format == 32 && xcb_get_property_value_length(extents) == 16) {
-            // Left, right, top, bottom.
-            const auto* e = static_cast<const uint32_t*>(xcb_get_property_value(extents));
-            // QMargins takes left, top, right, bottom, so 1, 2, 30, 4 from the property become
-            // QMargins(1, 30, 2, 4).
-            result->extents = QMargins(int(e[0]), int(e[2]), int(e[1]), int(e[3]));
+        if (extents.size() == 4) {
+            // The property holds left, right, top, bottom. QMargins takes left, top, right, bottom,
+            // so 1, 2, 30, 4 from the property become QMargins(1, 30, 2, 4).
+            result->extents = QMargins(int(extents[0]), int(extents[2]), int(extents[1]), int(extents[3]));
         }
     }
     std::free(size);
     std::free(place);
-    std::free(extents);
     return result;
 }
 
@@ -89,7 +133,9 @@
         return false;
     static const xcb_atom_t moveresize = x11_atom(c, "_NET_MOVERESIZE_WINDOW");
     const xcb_window_t root = root_of(c);
-    if (moveresize == XCB_ATOM_NONE || root == XCB_WINDOW_NONE)
+    // The server does not act on the message itself, so without a window manager that takes it the
+    // window would stay where it is.
+    if (moveresize == XCB_ATOM_NONE || root == XCB_WINDOW_NONE || !window_manager_supports(c, root, moveresize))
         return false;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -103,7 +149,8 @@
     message.data.data32[3] = static_cast<uint32_t>(size.width());
     message.data.data32[4] = static_cast<uint32_t>(size.height());
     // Goes to the root, where the window manager listens with these masks. True means only that
-    // the request was sent, not that the window has moved.
+    // the request was sent while a window manager that announces it was running, not that the
+    // window has moved.
     xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(c);
